SimDriver accepts arguments that it cannot run correctly and says nothing about it. A scripted event for frame 0 or a negative frame is delivered in frame 1, although frames count from 1. A form that runs on a different event queue or clock than the given backend's is stepped without its scripted input, or against the wrong clock. Either mistake makes a run look valid when it tests something else. Constructing the driver should fail in both cases with a clear message. For a bad frame, the message should identify the event and the frame. Valid scripts and forms should behave as before.

The SimDriver constructor takes a backend, a form and a script, and it checks none of them. It moves the script into script_ and sorts it by Frame with std::stable_sort. Frame() then increments frames_ and posts every event whose Frame is less than or equal to frames_. That comparison is right for a sorted script with sensible frames. However, it also accepts a frame number that never occurs, because the first call compares against 1 and anything lower passes.

SimEvent documents frame 1 as the first frame step after the set-up, so 0 and negative numbers name no frame at all. The likely origin is an off-by-one by someone who counts frames from zero. Take a script with a Down event at frame 0 and a Key event 'x' at frame 2. Today the first Frame() call posts the Down event because 0 <= 1, so it arrives in frame 1 as if the script had asked for that. With the check, construction raises "Script event 1 (Down) is set for frame 0; the first frame is 1".

The second gap concerns the pairing of the two references. Frame() posts input to backend_.Events and reads backend_.Clock, while the form's application polls whatever Platform it was created with. If those belong to two different backends, the posted closures wait in a queue that the application never polls. The blanks that Frame() counts, and the one it adds when the count has not moved, then belong to a clock that the form's timers do not read. Nothing fails, and a run whose script should close the form simply continues without that input.

I reject these arguments rather than repair them. Raising a frame of 0 to 1 would only write down what happens by accident today, and dropping the event would hide the mistake even better. For the mismatched form, I could take the queue and clock from the application's services instead of the backend. But those are the plain EventSource and Clock interfaces, which have no Post, Blanks or AdvanceBlank, so the driver really needs the headless types. Refusing the pair is the honest answer.

The constructor is the right place, since both mistakes are already complete when it runs. Checking inside Frame() would report a bad script only after the run had started. It would also come after the sort, when the position of an event no longer matches what the author wrote. CheckedScript therefore runs in the initialiser of script_, before std::stable_sort, and counts positions from 1 in the order given. For a Move at frame 5 followed by a Key at frame -3, the sort would put the Key first, but the message still says "Script event 2 (Key) is set for frame -3; the first frame is 1". Adding the kind through KindName helps when a script is assembled by code and its positions are hard to count.

For the pairing, RunsOn compares the addresses of the event source and the clock in the application's Platform with those of the backend's own members. I compare these two seams only, because they are the ones that the stepping in Frame() depends on. Backend lets its caller supply glyphs and a registry, so comparing every seam, or requiring the very same Platform object, would reject set-ups that are perfectly legitimate. A Platform assembled by hand around the backend's queue and clock still passes.

The failure is raised as Exception from platform/Rtl.h, the type that the platform layer already uses for malformed input such as a broken image library. It derives from std::runtime_error, so a caller that catches std::exception gets the message. The visible change for callers is that construction can now throw. The simulator program constructs a driver before it calls Start, and I still have to check that it reports such an exception cleanly if its own parsing lets a frame below 1 through.

For valid arguments nothing changes in the stepping. An empty script, which is the default, passes through the loop untouched. An event at frame 1 is accepted, and one far beyond the end of the run still simply never comes due. The loop condition stays as it is. With every frame at least 1 and the script sorted, it now posts each event in exactly its own frame, and I say so in the comment there. The comment on advancing the clock likewise records that the form's timers share it.

Tests should pin down the boundary: frame 0 and a negative frame throw, while frame 1 is delivered in the first step. One case should put the bad event second in an otherwise valid script and check that the message names position 2, which guards the order of check and sort. Another should build the form on one backend, pass a second one to the driver and expect an Exception. A correctly paired form with an empty script should still construct.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "platform/Rtl.h"
 #include "scene/ConnectSaverInput.h"
 
+namespace {
+
+const char* KindName(SimEvent::Kind kind) {
+  switch (kind) {
+    case SimEvent::Key:
+      return "Key";
+    case SimEvent::SysKey:
+      return "SysKey";
+    case SimEvent::Down:
+      return "Down";
+    case SimEvent::Up:
+      return "Up";
+    case SimEvent::Move:
+      return "Move";
+    case SimEvent::Tick:
+      return "Tick";
+    case SimEvent::Deactivate:
+      return "Deactivate";
+    case SimEvent::Activate:
+      return "Activate";
+  }
+  return "unknown";
+}
+
+// Hands the script back when every event is set for a frame that can come;
+// raises an Exception naming the first one, in the order given, that is not.
+std::vector<SimEvent> CheckedScript(std::vector<SimEvent> script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const SimEvent& event = script[i];
+    if (event.Frame < 1)
+      throw Exception("Script event " + std::to_string(i + 1) + " (" + KindName(event.What) + ") is set for frame " +
+                      std::to_string(event.Frame) + "; the first frame is 1");
+  }
+  return script;
+}
+
+// Whether services poll the backend's event queue and read its clock.
+bool RunsOn(const headless::Backend& backend, const Platform& services) {
+  return &services.Events == &backend.Events && &services.Time == &backend.Clock;
+}
+
+}  // namespace
+
 SimDriver::SimDriver(headless::Backend& backend, TKORVANE& form, std::vector<SimEvent> script)
-    : backend_(backend), form_(form), script_(std::move(script)) {
+    : backend_(backend), form_(form), script_(CheckedScript(std::move(script))) {
+  // On another queue the input would never arrive, on another clock no timer would keep step.
+  if (!RunsOn(backend_, form_.Application.Services()))
+    throw Exception("The form does not run on the event queue and clock of the driver's backend");
   std::stable_sort(script_.begin(), script_.end(),
                    [](const SimEvent& a, const SimEvent& b) { return a.Frame < b.Frame; });
   ConnectSaverInput(Input, form_);
@@ -19,7 +68,9 @@
   const int64_t blanks = backend_.Clock.Blanks();
   ++frames_;
   // The frame's input waits in the event queue as a window's would, behind the
-  // timer: the application's pass runs a due tick first, then the events.
+  // timer: the application's pass runs a due tick first, then the events. The
+  // script is sorted and starts at frame 1 or later, so each event is posted in
+  // its own frame.
   for (; next_ < script_.size() && script_[next_].Frame <= frames_; ++next_) {
     backend_.Events.Post([this, &application, event = script_[next_]] {
       // The run ends at the close: later input of the frame is not delivered.
@@ -40,7 +91,8 @@
   } catch (const std::exception& error) {
     application.HandleException(error);
   }
-  // Time passes even when nothing is shown (the loop off or the frame broken).
+  // Time passes even when nothing is shown (the loop off or the frame broken),
+  // for the form's timers too: they read this same clock.
   if (backend_.Clock.Blanks() == blanks) backend_.Clock.AdvanceBlank();
   return flipped;
 }
